On Windows, the benchmarks that install no debug sink still send a diagnostic line to the debugger for each SrgbToXyz and XyzToAppearance call. Their figures therefore include formatting and debugger output, and cannot be compared with other platforms, where the default is silence. Diagnostics are deliberately timed only for the whole pipeline, so the cost cannot be traced to a stage.

Time the plain benchmarks, including the full 24-bit pass, without diagnostic output on every platform. Also time the two stages that write diagnostics with their lines formatted, and have the diagnostic results report how many lines each colour produced.

The header for the debug output says that without an installed sink, lines go to the debugger on Windows and nowhere on other platforms. The pipeline header says that SrgbToXyz writes one line and XyzToAppearance writes another. The plain benchmarks choose no sink, so what they measure depends on the platform. On Windows, BM_SrgbToXyz times the conversion together with the formatting of a line and its delivery to the debugger, while elsewhere it should time little more than the conversion.

The one benchmark that does choose a sink is BM_WholePipelineWithDiagnostics. It installs DiscardLine before its loop and calls ResetDebugSink after it. That call restores the platform default, which on Windows is the debugger and not silence. The comment that the others run without the sink is literally true, but it gives the wrong impression there, because the others run with something slower.

BM_WholePipeline shows the effect most plainly. On Windows today, 1000 iterations send 2000 lines to the debugger, because each colour passes through both writing stages. BM_WholePipelineWithDiagnostics formats the same 2000 lines but drops them, so the benchmark with diagnostics in its name can come out cheaper than the plain one. With output silenced, the same 1000 iterations of BM_WholePipeline deliver no lines, and the difference between the two becomes the cost of diagnostics.

BM_EveryColour suffers most in absolute terms. Its single pass covers 16,777,216 colours, and two lines each make 33,554,432 lines for the debugger on Windows. That is hardly the time to name every colour, so this benchmark needs silence as much as the per-stage ones do.

The debug output interface already has what I need: SetDebugSink with a null sink silences the output on any platform. I put that call in the constructor of a small class, SilencedOutput, whose destructor calls ResetDebugSink. Each benchmark declares one as its first statement. A bare pair of calls would also work, but it would have to be repeated in every benchmark, and a forgotten reset would leak into the next one.

I considered silencing once in a hand-written main instead. That would be fewer lines, but it would replace the library's own entry point, and each benchmark would then depend on state set far away from it. Any later benchmark that called ResetDebugSink would quietly bring the debugger back for those after it. A choice made at the top of each function does not depend on the order in which the benchmarks run.

The position of the declaration matters. SampleXyz builds its set on first call by running SrgbToXyz on each sample, and SampleAppearance runs the second stage on top of that, so filling them writes lines too. This happens before the timed loop and does not distort the figures, but on Windows it floods the debugger. Declaring SilencedOutput ahead of the sample lookup covers the setup as well, and I note this beside SampleXyz so that a new benchmark follows the same order.

For the per-stage cost I add BM_SrgbToXyzWithDiagnostics and BM_XyzToAppearanceWithDiagnostics. They use the same inputs as their plain counterparts, so subtracting one figure from the other gives the cost of that stage's line. NameColor gets no such variant, because its declaration mentions no diagnostic line, and a second benchmark would most likely measure the same thing twice.

A sink that merely discards lines has a weakness: if a stage stopped writing its line, the diagnostic benchmark would simply look faster. I therefore replace DiscardLine with CountLine, which increments a counter passed through the sink's context pointer. The result is reported as lines_per_colour, averaged over the iterations. With 1000 iterations of BM_SrgbToXyzWithDiagnostics, CountLine is called 1000 times and the value is 1. For the whole pipeline the count is 2000 and the value is 2.

The count has to exclude setup to be exact. In the diagnostic benchmarks the samples are fetched while output is still silenced, and only then does SetDebugSink install CountLine. If the order were reversed, the first call to SampleXyz would add a line per sample and push the average above 1. The averaging itself comes from the benchmark library's Counter with the kAvgIterations flag, so I do no division by hand.

The lifetime of the counter also deserves a check. The local variable lines is declared after the SilencedOutput object, so it is destroyed first, while the sink still points at it for a moment. Nothing writes a diagnostic line between those two destructions, because the loop is over and only the reporting calls remain. The destructor of SilencedOutput then restores the default, so no later benchmark can reach the dead counter.

CountLine costs an increment that DiscardLine did not have. Compared with formatting a line of several integers this should be negligible, and it falls once per line on all three diagnostic benchmarks. It does mean that BM_WholePipelineWithDiagnostics is not strictly identical to before, and its output gains an extra column.

Anyone comparing results across this change should expect the plain figures on Windows to fall, because they stop including the debugger. Where the default is already silence I expect the plain figures to stay about the same, assuming that a null sink and no sink take the same path inside the debug output code. The existing benchmark names stay, so a filter on an exact name keeps working, although a filter such as BM_SrgbToXyz without an end anchor now also selects the diagnostic variant.

Timings are not something a test can assert, but the counts are. What I would check after a run is that lines_per_colour reads 1 for each of the two stage benchmarks and 2 for the whole pipeline. On Windows I would also attach a debugger and confirm that none of the benchmarks sends it a pipeline line, including during sample setup and the full 24-bit pass.

@@ -1,5 +1,7 @@
 // Cost of each colour stage and of the whole pipeline, per colour, over a
 // fixed pseudo-random set of samples; and the time to name every 24-bit colour.
+// Diagnostics are silenced on every platform, except in the benchmarks named
+// WithDiagnostics, which time the formatting of the diagnostic lines as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
 }
 
 // Stage inputs are precomputed here, so BM_XyzToAppearance times only its own stage and not
-// SrgbToXyz as well; this set is built from Samples() on first call.
+// SrgbToXyz as well; this set is built from Samples() on first call. Building it writes a
+// diagnostic line per sample, so a benchmark silences the output before it asks for the set.
 const std::vector<XyzColor>& SampleXyz() {
   static const std::vector<XyzColor> xyz = [] {
     std::vector<XyzColor> v;
@@ -57,6 +60,26 @@
   return out;
 }
 
+// Silences diagnostics while it lives, then restores the platform's default. That default is the
+// debugger on Windows, so a benchmark that chose nothing would time the debugger there. Declared
+// first in each benchmark, so that building the sample sets is silent too.
+class SilencedOutput {
+ public:
+  SilencedOutput() { SetDebugSink(nullptr, nullptr); }
+  ~SilencedOutput() { ResetDebugSink(); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+};
+
+// A sink that drops the line and counts it in the std::int64_t that `lines` points to.
+void CountLine(const Utf16Char*, void* lines) { ++*static_cast<std::int64_t*>(lines); }
+
+// Reports the lines written per colour, which shows that the diagnostics really were formatted.
+void ReportLines(benchmark::State& state, std::int64_t lines) {
+  state.counters["lines_per_colour"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration converts exactly one colour, so one item per iteration lets the library report
 // colours per second.
 void CountColours(benchmark::State& state) {
@@ -64,6 +87,7 @@
 }
 
 void BM_SrgbToXyz(benchmark::State& state) {
+  const SilencedOutput silenced;
   const auto& samples = Samples();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,6 +98,7 @@
 BENCHMARK(BM_SrgbToXyz);
 
 void BM_XyzToAppearance(benchmark::State& state) {
+  const SilencedOutput silenced;
   const auto& xyz = SampleXyz();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -84,6 +109,7 @@
 BENCHMARK(BM_XyzToAppearance);
 
 void BM_NameColor(benchmark::State& state) {
+  const SilencedOutput silenced;
   const auto& appearance = SampleAppearance();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -94,6 +120,7 @@
 BENCHMARK(BM_NameColor);
 
 void BM_WholePipeline(benchmark::State& state) {
+  const SilencedOutput silenced;
   const auto& samples = Samples();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,24 +130,55 @@
 }
 BENCHMARK(BM_WholePipeline);
 
-// The same, with a debug sink installed, as the Windows label has, where
-// the two diagnostic lines are always formatted and written.
-void DiscardLine(const Utf16Char*, void*) {}
+// The two stages that write a diagnostic line, and then the whole pipeline,
+// with a debug sink installed, as the Windows label has, where the lines are
+// always formatted and written. Each benchmark installs CountLine only once
+// its samples are ready, so that the count covers the timed loop alone.
+void BM_SrgbToXyzWithDiagnostics(benchmark::State& state) {
+  const SilencedOutput silenced;
+  const auto& samples = Samples();
+  std::int64_t lines = 0;
+  SetDebugSink(CountLine, &lines);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SrgbToXyz(samples[i++ % kSetSize]));
+  }
+  ReportLines(state, lines);
+  CountColours(state);
+}
+BENCHMARK(BM_SrgbToXyzWithDiagnostics);
+
+void BM_XyzToAppearanceWithDiagnostics(benchmark::State& state) {
+  const SilencedOutput silenced;
+  const auto& xyz = SampleXyz();
+  std::int64_t lines = 0;
+  SetDebugSink(CountLine, &lines);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XyzToAppearance(xyz[i++ % kSetSize]));
+  }
+  ReportLines(state, lines);
+  CountColours(state);
+}
+BENCHMARK(BM_XyzToAppearanceWithDiagnostics);
+
 void BM_WholePipelineWithDiagnostics(benchmark::State& state) {
-  // The sink is installed before the timed loop and reset after it, so it covers only this
-  // benchmark and the others run without it.
-  SetDebugSink(DiscardLine, nullptr);
+  const SilencedOutput silenced;
   const auto& samples = Samples();
+  std::int64_t lines = 0;
+  SetDebugSink(CountLine, &lines);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NameColor(XyzToAppearance(SrgbToXyz(samples[i++ % kSetSize]))));
   }
-  ResetDebugSink();
+  ReportLines(state, lines);
   CountColours(state);
 }
 BENCHMARK(BM_WholePipelineWithDiagnostics);
 
 void BM_EveryColour(benchmark::State& state) {
+  // Two diagnostic lines per colour would otherwise reach the debugger on Windows.
+  const SilencedOutput silenced;
   for (auto _ : state) {
     // Every 24-bit value, 0 through 0xFFFFFF, which is 16,777,216 colours per iteration.
     for (ColorRef c = 0; c <= 0xFFFFFFu; ++c) {
